The start-up, splash and exit layouts in the data generator spell out the same ini text again and again. The three splash sections repeat one box, and its size is typed once more for each splash picture, so resizing the splashes means finding every copy. The button's nine picture lines, the loader bar's picture paths and the font paths are repeated by hand too. Please remove this repetition, so that the splash size has one home and a section's common keys are written in one place. The generated files must stay byte for byte the same, and FrontendButton must keep its signature.

The layouts here are plain ini text, and most of them are long string literals. kLogoIni, kExitSplashIni and kLoadIni are character arrays, while MainExitIni and FrontendButton join literals with numbers at run time. The content is correct. The weakness is that the same groups of keys are typed out in full wherever they are needed, and nothing ties the copies together.

The splashes show this best. The sections splash1, splash2 and splash all hold type=sprite, x=272, y=204, xs=480, ys=360, an ignore key, a name key and the menu font. WriteFrontendScreens then passes 480 and 360 to DrawScenery three more times. A comment explains that the box equals the pictures' size and is centred, but only the reader enforces that rule.

Suppose a maintainer wants splashes of 640 x 480. Under the present lines that takes six changes of size, three in the ini text and three in the drawing calls, and three changes of the corner, which has to become 192 and 144. If one of them is missed, the program still compiles and writes a box that does not fit its picture. With the size held in kSplashWidth and kSplashHeight, and the corner computed from them, the same wish means changing two numbers on one line.

The computed corner has to give today's values. (1024 - 480) / 2 is 272 and (768 - 360) / 2 is 204, and both divisions are exact, so integer arithmetic loses nothing. An odd size would round the corner down by half a pixel, which is acceptable for a centred picture and does not arise with the present numbers.

The button has a similar pattern in its picture keys. There are nine of them: normal, active and press for the middle piece, then the same three with the prefix left, then with the prefix right. The file names follow the same scheme, with m, l or r for the piece and n, a or p for the state. A helper that takes the prefix and the piece letter can write three keys at a time, and FrontendButton then reads as three pieces in order.

The loader bar needs the same three keys without a prefix. Its track and fill sections each name a single picture for all three states, so each path is typed three times. I therefore split the work in two: StatePictureKeys writes the three keys from three given paths, ButtonPieceKeys feeds it the button's names, and LoadBarPiece feeds it one path three times.

Every section that has a size begins with the same six lines: the name in brackets, type, x, y, xs and ys. SectionBox writes those for the button, the splashes, the bar and the two text sections. The pair of name and font follows the same idea in CaptionKeys, which takes the font's file name without the folder and extension, because only font_menu and font_dairy differ between the callers.

Two sections do not fit, and I leave them as literals. The loader's back section and the exit window's windows section have a position but no xs or ys. Making SectionBox treat the size as optional would complicate a simple function for the sake of two short strings, and writing a size there would change the generated files. Each of those sections appears once, so little is gained by forcing them in.

The splashes differ in their last keys. splash1 has yalign=1 and splashTime=1.5, splash2 has only splashTime=1.5, and the exit splash has yalign=1 and splashTime=1.2. I considered passing a flag and a number to SplashSection, but a bare true at the call says little, and std::to_string on 1.5 gives 1.500000, which would alter the file. So SplashSection stops after the font, and each caller appends its own ending as text. The real differences then stand out at the call.

Take splash2 as an example. The present literal gives [splash2], type=sprite, x=272, y=204, xs=480, ys=360, ignore=data\logo\splash2.png, name=#GAME_TITLE, font=data\font\font_menu.png and splashTime=1.5, each ended by a carriage return and a line feed. With the new functions, SectionBox supplies the first six lines, SplashSection adds the ignore key, CaptionKeys adds the name and font, and LogoIni appends splashTime=1.5. The lines, their order and their endings are the same, and no yalign key appears.

A button gives the same picture. The help screen asks for FrontendButton("prev", 192, 700, "#HELP_PREV"), which today yields x=192, y=700, xs=160 from the default width and ys=40, then the caption, the nine picture keys and the two sound keys. In the new body SectionBox receives 192, 700, width and 40, and the three piece calls run in the order middle, left, right. So leftnormal still follows press and still names button_l_n.png. Other screens' writers build their buttons with this function, so neither its signature nor its output may move.

Line ends are the main thing to get right when literals are cut into pieces. Each helper ends its text with \r\n and none begins with one, so pieces can be joined directly. A missing break would glue two keys together and a doubled one would insert an empty line, and the compiler would notice neither. I state the rule in the comment on SectionBox, because anyone adding another piece needs it.

Because the logo, exit splash and loader layouts now need concatenation, they become functions returning std::string, as MainExitIni already is. WriteTextFile takes a const std::string&, so the calls only change from a constant's name to a function call. The helpers for the button have to stand in the unnamed namespace above FrontendButton, since they must be declared before it uses them. A namespace-scope std::string would also work, but it would be built at program start for no benefit, and a function matches what is already there. The old comment about the box is divided: the part about Count stays with the logo layout, and the size and centring are described where they are now set.

A test should pin the bytes, since that is the whole promise. Comparing logo.ini, exit_splash.ini, load.ini and menu_main_exit.ini with copies generated before the change would catch a lost key, a changed order or a wrong line end, and comparing one FrontendButton result with a full expected string would protect the other screens. The splash pictures are still drawn at 480 x 360 with the same palettes and vignette, so their PNG files should match as well.

@@ -79,58 +79,91 @@
 const SceneryPalette kDay{
     {70, 130, 210}, {190, 220, 240}, {255, 250, 220}, {90, 140, 90}, {50, 110, 60}, 0.8, 0.2, 0.07};
 
+// The opening keys of a layout section: its name, its type, its top-left corner and its size.
+// Like every piece of layout text built below, it ends with a line break and does not begin with one.
+std::string SectionBox(const char* section, const char* type, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::string("[") + section + "]\r\ntype=" + type + "\r\nx=" + std::to_string(x) + "\r\ny=" +
+           std::to_string(y) + "\r\nxs=" + std::to_string(width) + "\r\nys=" + std::to_string(height) + "\r\n";
+}
+
+// A text key and its font, given as the font file's name without the folder and ".png".
+std::string CaptionKeys(const char* text, const char* font) {
+    return std::string("name=") + text + "\r\nfont=data\\font\\" + font + ".png\r\n";
+}
+
+// The pictures of a control's three states; `prefix` stands before each of the keys.
+std::string StatePictureKeys(const std::string& prefix, const std::string& normal, const std::string& active,
+                             const std::string& press) {
+    return prefix + "normal=" + normal + "\r\n" + prefix + "active=" + active + "\r\n" + prefix + "press=" + press +
+           "\r\n";
+}
+
+// One of a button's three pieces: "m", "l" or "r" in the names of its pictures.
+std::string ButtonPieceKeys(const char* prefix, const char* piece) {
+    const std::string picture = std::string("data\\options\\button_") + piece;
+    return StatePictureKeys(prefix, picture + "_n.png", picture + "_a.png", picture + "_p.png");
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because the help, artifacts and achievements layouts build their
 // buttons with it too. Only the section, place, caption and width vary; the height stays 40.
 std::string FrontendButton(const char* section, int32_t x, int32_t y, const char* text, int32_t width) {
-    return std::string("[") + section + "]\r\ntype=ieButton\r\nx=" + std::to_string(x) + "\r\ny=" + std::to_string(y) +
-           "\r\nxs=" + std::to_string(width) + "\r\nys=40\r\nname=" + text +
-           "\r\nfont=data\\font\\font_menu.png\r\n"
-           "normal=data\\options\\button_m_n.png\r\nactive=data\\options\\button_m_a.png\r\n"
-           "press=data\\options\\button_m_p.png\r\nleftnormal=data\\options\\button_l_n.png\r\n"
-           "leftactive=data\\options\\button_l_a.png\r\nleftpress=data\\options\\button_l_p.png\r\n"
-           "rightnormal=data\\options\\button_r_n.png\r\nrightactive=data\\options\\button_r_a.png\r\n"
-           "rightpress=data\\options\\button_r_p.png\r\nsndNormalActive=ui_focus\r\nsndActivePress=ui_press\r\n";
+    return SectionBox(section, "ieButton", x, y, width, 40) + CaptionKeys(text, "font_menu") +
+           ButtonPieceKeys("", "m") + ButtonPieceKeys("left", "l") + ButtonPieceKeys("right", "r") +
+           "sndNormalActive=ui_focus\r\nsndActivePress=ui_press\r\n";
 }
 
 Canvas DrawDuskScenery(int32_t w, int32_t h) { return DrawScenery(w, h, kDusk, false); }
 
 namespace {
 
-// Count must match the number of splash sections. The 480 x 360 box equals the pictures' size and
-// is centred: 272 + 480 + 272 = 1024 and 204 + 360 + 204 = 768.
-const char kLogoIni[] =
-    "; The logo splashes, shown one after the other before the game loads.\r\n"
-    "[Count]\r\nCount=2\r\n"
-    "[splash1]\r\ntype=sprite\r\nx=272\r\ny=204\r\nxs=480\r\nys=360\r\nignore=data\\logo\\splash1.png\r\n"
-    "name=#LOGO_PRESENTS\r\nfont=data\\font\\font_menu.png\r\nyalign=1\r\nsplashTime=1.5\r\n"
-    "[splash2]\r\ntype=sprite\r\nx=272\r\ny=204\r\nxs=480\r\nys=360\r\nignore=data\\logo\\splash2.png\r\n"
-    "name=#GAME_TITLE\r\nfont=data\\font\\font_menu.png\r\nsplashTime=1.5\r\n";
+// The size of the splash pictures and of the boxes that show them.
+const int32_t kSplashWidth = 480, kSplashHeight = 360;
 
-const char kExitSplashIni[] =
-    "; The exit splash, shown while the game saves and closes.\r\n"
-    "[splash]\r\ntype=sprite\r\nx=272\r\ny=204\r\nxs=480\r\nys=360\r\nignore=data\\exit\\splash.png\r\n"
-    "name=#EXIT_THANKS\r\nfont=data\\font\\font_menu.png\r\nyalign=1\r\nsplashTime=1.2\r\n";
+// A splash centred on the 1024 x 768 screen. The caller adds the keys in which the splashes
+// differ: the caption's alignment and the time.
+std::string SplashSection(const char* section, const char* picture, const char* text) {
+    return SectionBox(section, "sprite", (1024 - kSplashWidth) / 2, (768 - kSplashHeight) / 2, kSplashWidth,
+                      kSplashHeight) +
+           "ignore=" + picture + "\r\n" + CaptionKeys(text, "font_menu");
+}
+
+// Count must match the number of splash sections.
+std::string LogoIni() {
+    return "; The logo splashes, shown one after the other before the game loads.\r\n"
+           "[Count]\r\nCount=2\r\n" +
+           SplashSection("splash1", "data\\logo\\splash1.png", "#LOGO_PRESENTS") + "yalign=1\r\nsplashTime=1.5\r\n" +
+           SplashSection("splash2", "data\\logo\\splash2.png", "#GAME_TITLE") + "splashTime=1.5\r\n";
+}
+
+std::string ExitSplashIni() {
+    return "; The exit splash, shown while the game saves and closes.\r\n" +
+           SplashSection("splash", "data\\exit\\splash.png", "#EXIT_THANKS") + "yalign=1\r\nsplashTime=1.2\r\n";
+}
+
+// A part of the progress bar, which looks the same in all three states.
+std::string LoadBarPiece(const char* section, const char* picture) {
+    return std::string("[") + section + "]\r\n" + StatePictureKeys("", picture, picture, picture);
+}
 
 // The bar's keys 0 and 1 name the two sections after it, so rename them together. Its 400 x 24
 // size must match the track and fill pictures.
-const char kLoadIni[] =
-    "; The start-up loader: a picture, the progress bar and its caption.\r\n"
-    "[back]\r\ntype=sprite\r\nx=0\r\ny=0\r\nignore=data\\load\\back.png\r\n"
-    "[loadbar]\r\ntype=progress\r\nx=312\r\ny=640\r\nxs=400\r\nys=24\r\n0=loadbar_track\r\n1=loadbar_fill\r\n"
-    "[loadbar_track]\r\nnormal=data\\load\\track.png\r\nactive=data\\load\\track.png\r\npress=data\\load\\track.png\r\n"
-    "[loadbar_fill]\r\nnormal=data\\load\\fill.png\r\nactive=data\\load\\fill.png\r\npress=data\\load\\fill.png\r\n"
-    "[loading]\r\ntype=text\r\nx=312\r\ny=590\r\nxs=400\r\nys=40\r\nname=#LOADING\r\nfont=data\\font\\font_dairy."
-    "png\r\n";
+std::string LoadIni() {
+    return "; The start-up loader: a picture, the progress bar and its caption.\r\n"
+           "[back]\r\ntype=sprite\r\nx=0\r\ny=0\r\nignore=data\\load\\back.png\r\n" +
+           SectionBox("loadbar", "progress", 312, 640, 400, 24) + "0=loadbar_track\r\n1=loadbar_fill\r\n" +
+           LoadBarPiece("loadbar_track", "data\\load\\track.png") +
+           LoadBarPiece("loadbar_fill", "data\\load\\fill.png") +
+           SectionBox("loading", "text", 312, 590, 400, 40) + CaptionKeys("#LOADING", "font_dairy");
+}
 
 // The 460 x 240 window is centred on 1024 x 768, so the text and button positions, given in screen
 // coordinates, must move with it.
 std::string MainExitIni() {
     return "; The exit confirmation over the title screen.\r\n"
-           "[windows]\r\ntype=sprite\r\nx=282\r\ny=264\r\nignore=data\\menu_main_exit\\window.png\r\n"
-           "[text]\r\ntype=text\r\nx=322\r\ny=300\r\nxs=380\r\nys=80\r\nname=#EXIT_QUESTION\r\n"
-           "font=data\\font\\font_dairy.png\r\n" +
+           "[windows]\r\ntype=sprite\r\nx=282\r\ny=264\r\nignore=data\\menu_main_exit\\window.png\r\n" +
+           SectionBox("text", "text", 322, 300, 380, 80) + CaptionKeys("#EXIT_QUESTION", "font_dairy") +
            FrontendButton("ok", 332, 420, "#OK") + FrontendButton("cancel", 532, 420, "#CANCEL");
 }
 
@@ -141,17 +174,17 @@
     const PlateRgb gold{214, 170, 80};
     // Each later write stands to the left of && ok, so it runs even after a failure, and the
     // result is true only if all succeeded.
-    bool ok = SavePng(data + "logo/splash1.png", DrawScenery(480, 360, kDawn, true), true);
-    ok = SavePng(data + "logo/splash2.png", DrawScenery(480, 360, kNight, true), true) && ok;
-    ok = SavePng(data + "exit/splash.png", DrawScenery(480, 360, kDusk, true), true) && ok;
+    bool ok = SavePng(data + "logo/splash1.png", DrawScenery(kSplashWidth, kSplashHeight, kDawn, true), true);
+    ok = SavePng(data + "logo/splash2.png", DrawScenery(kSplashWidth, kSplashHeight, kNight, true), true) && ok;
+    ok = SavePng(data + "exit/splash.png", DrawScenery(kSplashWidth, kSplashHeight, kDusk, true), true) && ok;
     ok = SavePng(data + "load/back.png", DrawScenery(1024, 768, kDawn, false), false) && ok;
     ok = SavePng(data + "load/track.png", DrawPlate(400, 24, {52, 40, 34}, {120, 96, 70}, 10, 2), true) && ok;
     ok = SavePng(data + "load/fill.png", DrawPlate(400, 24, {200, 150, 60}, {250, 220, 140}, 10, 2), true) && ok;
     ok = SavePng(data + "menu_main/back.png", DrawScenery(1024, 768, kDay, false), false) && ok;
     ok = SavePng(data + "menu_main_exit/window.png", DrawPlate(460, 240, {92, 62, 40}, gold, 24, 4), true) && ok;
-    ok = WriteTextFile(data + "logo.ini", kLogoIni) && ok;
-    ok = WriteTextFile(data + "exit_splash.ini", kExitSplashIni) && ok;
-    ok = WriteTextFile(data + "load.ini", kLoadIni) && ok;
+    ok = WriteTextFile(data + "logo.ini", LogoIni()) && ok;
+    ok = WriteTextFile(data + "exit_splash.ini", ExitSplashIni()) && ok;
+    ok = WriteTextFile(data + "load.ini", LoadIni()) && ok;
     return WriteTextFile(data + "menu_main_exit.ini", MainExitIni()) && ok;
 }
 
